The sprite benchmarks only time upright, untinted draws, where the cached raster can be copied 1:1 into the frame. The game can also draw sprites turned or faded, and those draws sample the raster instead, at a cost that no figure here shows. Please measure cached draws of the same sprites at a slight turn and at half opacity, both through the renderer and for each blend kernel alone, and give the per-sprite table a figure for each. The existing benchmark names, arguments and counters should keep their meaning. A longer full run is acceptable.

The `draw` helper places a sprite with `fp::Affine2D::translation(c.at)` and passes nothing after `c.size`, so the sprite is always upright and has the default white tint. `timeDraw` goes through the same helper, and so do its first and cached figures. As a result, the "cached" cost described at the top of the file is the cost of one kind of draw only, the one where raster pixels line up with frame pixels.

The renderer has a second path. `CpuRaster` declares `drawMapped`, which takes the draws that are rotated, scaled or tinted, and samples a premultiplied copy of the raster bilinearly. That is more work per pixel than a blend that can skip clear stretches and copy opaque ones, so I expect it to be clearly slower, although I have no numbers yet. A regression there would pass unnoticed, because the kernel benchmark that exists covers the blend alone.

I want to describe how a sprite is placed as data, as `Case` already does for the art. A small `Pose` holds a label, a turn and a tint. `kUpright` stands for today's draw, and `kMappedPoses` holds two others: one turned by 10 degrees with a white tint, and one upright at half alpha. They separate the two reasons for leaving the 1:1 path, namely geometry and colour. Combining them in one pose would blur which one costs what.

Scaling is the third reason that the `drawMapped` comment gives, but I leave it out. An SVG sprite is rasterised at the size it is drawn at, so a settled scaled draw through `drawSprite` probably ends up as a plain copy again. A pose for it would mostly repeat the upright figure under a misleading label.

The turn is stored as an `Affine2D` instead of an angle. `draw` runs inside the timed region, and for a small icon I do not want a sine and a cosine added to each sample. With the matrix ready, `placed` only multiplies a translation by it. For `kUpright` the second factor is the identity, and the product is exactly the translation used now: for the icon at (540, 1500), the result has unit axes and a `tx`, `ty` of 540 and 1500. The pivot I pass is the one that `drawSprite` already defaults to, and the upright tint is the default colour, so existing callers of `draw` and `timeDraw` ask for the same draw as before.

Adding a pose argument to `BM_SpriteCachedDraw` would be shorter, but it would change the names under which its results appear, because the library appends each argument to the name. Anyone comparing with saved output would lose the match. A separate `BM_SpriteMappedDraw` keeps the old rows intact and takes the sprite and the pose as its two arguments. Its label names both, so a row can be read without looking up indices.

The first mapped draw of a raster also has to build the premultiplied copy. This is a one-time cost, and it does not belong in a figure for cached draws. `BM_SpriteMappedDraw` therefore draws once with the same pose before its loop, which leaves both the raster and its copy in place. The raw kernel benchmark has no renderer to do this, so it calls `makeMappedCopy` itself before the loop starts.

A benchmark through the renderer does not let me choose the kernel, since `Kernel::Best` is the default there. `BM_RasterMappedKernel` calls `drawMapped` directly, as the blend benchmark does with `blendInto`, and runs it with the baseline and with AVX2. It needs the same test for a missing AVX2 unit. I move that test into `pickKernel` instead of writing it twice, because the two skip messages could otherwise drift apart. The blend benchmark still skips with "no AVX2 on this processor" and still returns before loading anything.

The direct call needs a map from frame pixels to raster pixels, and both of those have y pointing down, while `Case::at` and the turn have y pointing up. I build the forward map in three steps: raster to a y-up local space centred on the sprite, then `placed`, then a flip by `kHeight`. Its inverse is what `drawMapped` wants, and the forward map gives the four polygon corners. Composing the steps this way avoids a hand-written sign for the angle, which would be easy to get backwards.

The icon serves as a check. It is 64 by 64 at (540, 1500), so its centre falls at row 420 of the frame. With the faded pose, the top-left raster corner goes to (508, 388), which is also where the blend benchmark's formula puts it: 540 minus 32, and 1920 minus 1500 minus 32. With the rotated pose, the same corner goes to about (502.9, 394.0). It moves left and down on screen, as a counter-clockwise turn should make it.

The tint that `drawMapped` takes is a packed straight ARGB value, while `Pose` holds a float colour because `drawSprite` wants one. `toSdlColor` clamps and rounds the channels, and I pack them by hand with each shifted channel widened to 32 bits first, so that shifting alpha by 24 stays unsigned. White gives 0xFFFFFFFF, and half alpha should give 0x80FFFFFF. Deriving the kernel's tint from the same pose keeps both benchmarks measuring the same draw.

The background deserves a thought, because at 1080 by 1920 it fills the frame, and once turned, its corners lie outside it. `drawMapped` clips to the target's clip rectangle, so this is safe, and the case is a useful upper bound for a full-screen sampled draw. It also makes the mapped samples the most expensive ones here, which is why the table takes 50 of them per pose instead of the 200 used for cached hits.

In the table, the new medians become `rotated_us` and `faded_us`, next to `first_us` and `cached_us`. I take them after the timed loop, so the time the library reports for the row still covers only the first and cached runs. `ratio_pct` stays `cached / first * 100`, computed before any mapped draw happens. The first sample of the series may include building the premultiplied copy, but a median of 50 is not moved by one outlier. The comment above the table speaks of "both figures", which would no longer be true, so it has to change as well.

There is no pass or fail here, so the check is to run it. The old rows should appear under their old names, and the new benchmarks should give a row for every sprite and pose, with one per kernel in the direct case. On a processor without AVX2, those rows should be marked as skipped and the baseline rows should still run. It is also worth confirming that a rotated draw costs more than the cached one for the same sprite. If the two came out equal, the pose would probably not be reaching the sampled path.

@@ -3,6 +3,9 @@
 // 1080 x 1920 frame. "First" is the draw after the cache was emptied (rasterise, index, upload-free
 // blend, as on a scene's first frame; parsing the SVG happens at scene load and is not counted);
 // "cached" is the same on-frame draw again. The ratio counter is cached / first.
+// Those draws are upright and untinted, so the cached raster is blended 1:1. The same sprites are
+// also drawn turned ("rotated") and at half opacity ("faded"), where the raster is sampled through
+// a map instead; these figures are of cached draws too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,8 +55,27 @@
   return sprite;
 }
 
-void draw(fp::Renderer& r, const fp::Sprite& sprite, const Case& c) {
-  r.drawSprite(sprite, fp::Affine2D::translation(c.at), c.size);
+// How a case is placed about its centre, and its colour.
+struct Pose {
+  const char* name;
+  fp::Affine2D turn;  // a rotation, worked out once so that no timed draw pays for it
+  fp::Color tint;
+};
+
+// Blended 1:1 once cached.
+const Pose kUpright{"upright", fp::Affine2D::identity(), {}};
+
+// Each has one reason not to be blended 1:1: the first its geometry, the second its colour.
+const Pose kMappedPoses[] = {
+    {"rotated", fp::Affine2D::rotation(10 * fp::kDegToRad), {}},
+    {"faded", fp::Affine2D::identity(), {1, 1, 1, 0.5f}},
+};
+
+// The case's local space (origin at its centre, y up) to logical pixels.
+fp::Affine2D placed(const Case& c, const Pose& pose) { return fp::Affine2D::translation(c.at) * pose.turn; }
+
+void draw(fp::Renderer& r, const fp::Sprite& sprite, const Case& c, const Pose& pose = kUpright) {
+  r.drawSprite(sprite, placed(c, pose), c.size, {0.5f, 0.5f}, pose.tint);
   r.endFrame();
 }
 
@@ -68,10 +90,10 @@
   return v[v.size() / 2];
 }
 
-double timeDraw(fp::Renderer& r, const fp::Sprite& sprite, const Case& c, bool fresh) {
+double timeDraw(fp::Renderer& r, const fp::Sprite& sprite, const Case& c, bool fresh, const Pose& pose = kUpright) {
   if (fresh) r.clearCaches();
   const auto start = Clock::now();
-  draw(r, sprite, c);
+  draw(r, sprite, c, pose);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -99,6 +121,22 @@
 }
 BENCHMARK(BM_SpriteCachedDraw)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
+// The cached draw when the raster has to be sampled (arguments: sprite, pose). The draw before the
+// loop makes the raster and the premultiplied copy that is sampled.
+void BM_SpriteMappedDraw(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const Pose& pose = kMappedPoses[state.range(1)];
+  state.SetLabel(std::string(c.name) + " " + pose.name);
+  auto sprite = load(c);
+  auto r = frame();
+  draw(*r, *sprite, c, pose);
+  for (auto _ : state) draw(*r, *sprite, c, pose);
+}
+BENCHMARK(BM_SpriteMappedDraw)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kMappedPoses) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 // A cache hit drawn fully outside the frame: lookup and bookkeeping without touching pixels.
 void BM_SpriteCachedDrawClipped(benchmark::State& state) {
   const Case& c = kCases[3];
@@ -109,14 +147,22 @@
 }
 BENCHMARK(BM_SpriteCachedDrawClipped)->Unit(benchmark::kMicrosecond);
 
-// The cached blend alone, per kernel (0 the four-wide baseline, 1 AVX2), straight into a frame surface.
-void BM_RasterBlendKernel(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const auto kernel = state.range(1) ? fp::CpuRaster::Kernel::Avx2 : fp::CpuRaster::Kernel::Baseline;
+// Sets kernel from the benchmark's argument number arg (0 the four-wide baseline, 1 AVX2); false,
+// with the run marked as skipped, when this processor cannot run it.
+bool pickKernel(benchmark::State& state, int arg, fp::CpuRaster::Kernel& kernel) {
+  kernel = state.range(arg) ? fp::CpuRaster::Kernel::Avx2 : fp::CpuRaster::Kernel::Baseline;
   if (kernel == fp::CpuRaster::Kernel::Avx2 && !fp::CpuRaster::hasAvx2()) {
     state.SkipWithError("no AVX2 on this processor");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The cached blend alone, per kernel, straight into a frame surface.
+void BM_RasterBlendKernel(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  auto kernel = fp::CpuRaster::Kernel::Baseline;
+  if (!pickKernel(state, 1, kernel)) return;
   state.SetLabel(std::string(c.name) + (state.range(1) ? " avx2" : " baseline"));
   auto sprite = load(c);
   const auto size = fp::Renderer::rasterSize(fp::Affine2D::identity(), c.size);
@@ -133,7 +179,41 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The table: both figures measured side by side per sprite, so the ratio comes from one machine state.
+// The sampled draw alone (arguments: sprite, pose, kernel), straight into a frame surface.
+void BM_RasterMappedKernel(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const Pose& pose = kMappedPoses[state.range(1)];
+  auto kernel = fp::CpuRaster::Kernel::Baseline;
+  if (!pickKernel(state, 2, kernel)) return;
+  state.SetLabel(std::string(c.name) + " " + pose.name + (state.range(2) ? " avx2" : " baseline"));
+  auto sprite = load(c);
+  const auto size = fp::Renderer::rasterSize(fp::Affine2D::identity(), c.size);
+  const fp::CpuRaster raster(sprite->rasterise(size.width, size.height));
+  raster.makeMappedCopy();
+  fp::SurfacePtr target = fp::render_detail::makeSurface(kWidth, kHeight);
+  // Raster and frame pixels have y down, the placement between them y up.
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  const fp::Affine2D rasterToLocal{1, 0, 0, -1, -w / 2, h / 2};
+  const fp::Affine2D logicalToFrame{1, 0, 0, -1, 0, kHeight};
+  const fp::Affine2D rasterToFrame = logicalToFrame * placed(c, pose) * rasterToLocal;
+  const fp::Affine2D frameToRaster = rasterToFrame.inverse();
+  const fp::Vec2 corners[] = {rasterToFrame.apply({0, 0}), rasterToFrame.apply({w, 0}),
+                              rasterToFrame.apply({w, h}), rasterToFrame.apply({0, h})};
+  const SDL_Color t = fp::render_detail::toSdlColor(pose.tint);
+  const std::uint32_t tint =
+      (std::uint32_t{t.a} << 24) | (std::uint32_t{t.r} << 16) | (std::uint32_t{t.g} << 8) | t.b;
+  for (auto _ : state) {
+    raster.drawMapped(target.get(), frameToRaster, corners, 4, tint, kernel);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RasterMappedKernel)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(kMappedPoses) - 1, 1),
+                   {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The table: all figures measured side by side per sprite, so the ratio comes from one machine state.
 void BM_SpriteCachedOverFirstRatio(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
@@ -151,6 +231,12 @@
   state.counters["first_us"] = first * 1e6;
   state.counters["cached_us"] = cached * 1e6;
   state.counters["ratio_pct"] = cached / first * 100;
+  // Outside the timed loop, so the row's own time stays that of the first and cached draws.
+  for (const Pose& pose : kMappedPoses) {
+    std::vector<double> mapped;
+    for (int i = 0; i < 50; ++i) mapped.push_back(timeDraw(*r, *sprite, c, false, pose));
+    state.counters[std::string(pose.name) + "_us"] = medianSeconds(mapped) * 1e6;
+  }
 }
 BENCHMARK(BM_SpriteCachedOverFirstRatio)
     ->DenseRange(0, std::size(kCases) - 1)
